The ps stand-in accepts pid, ppid, uid, rss, %cpu, %mem, comm and args, and rejects the whole listing when any other keyword is asked for. The kernel's stat line, already read for each process, also tells its state, nice value, virtual size, start and total processor time. Let `-o` take the Mac's keywords `state`/`stat`, `nice`/`ni`, `vsz`/`vsize`, `etime` and `time`/`cputime`, printed in the Mac's style, so a listing can show how long a process has run and whether it is stopped or a zombie. The elapsed time must show as unavailable when the machine's uptime is unknown. Existing columns must print as they do now.

The set of columns is closed in two places: the `Column` enum lists eight values, and the chain of name comparisons in `parseColumns` ends in `return std::nullopt` for anything else. One unknown keyword therefore refuses the complete column list, not just the one column. A request such as `pid,etime` gives no rows at all, although pid alone is perfectly well known.

What makes this worth fixing is that the data is already in hand. `readProcess` reads `/proc/PID/stat` for every process before anything else, and `ProcessRow` already holds `startTicks`, in clock ticks after boot, and `processorTicks`, which is utime plus stime. So `etime` and `time` are only a matter of arithmetic and formatting. State, nice value and virtual size are further fields of the same line, so none of the new columns needs another file per process, and `Needs` can stay as it is.

I considered taking the state and the virtual size from `/proc/PID/status`, which is already read for the uid column. That would cost a second read per process and a second parser for facts the stat line gives directly. The file's own choice for rss is the stat line's `kResidentPages`, and following that choice keeps one source for one row.

The shared header names indices only for state, parent, the two processor times, the start time and the resident pages. I need five more: process group, session, foreground group, nice and virtual size. The header should not change for one tool's sake, so I define them next to their use, with the same rule the header states, namely the stat(5) field number minus 3. Nice is field 19, so its index is 16, and vsize is field 23, so its index is 20. The known pair of utime, field 14 and index 11, confirms the offset.

Two of these fields can be negative. The nice value runs from -20 to 19, and the foreground group is -1 when the process has no terminal. The `number` lambda in `readProcess` is used for unsigned quantities such as the resident pages, so I add a small signed reader, `signedField`, for the new ones. It returns 0 when the index is past the end, and the foreground test requires a value above 0, so neither a missing field nor -1 can be mistaken for a real process group.

The state letters need a translation, because Linux and the Mac do not share an alphabet. R, S, T and Z mean the same on both. An uninterruptible wait is D on Linux and U on the Mac, and the Linux tracing stop `t` is best shown as T. Linux uses I for idle kernel threads while the Mac uses it for long sleepers. I keep that letter, since idle is the nearest reading, and the comment at the top says so. Any other letter becomes a question mark, so an unfamiliar state is not passed off as a Mac one.

The Mac also appends marks to the letter, and four of them follow from the stat line: `<` for a raised priority, `N` for a lowered one, `s` for a session leader and `+` for the terminal's foreground group. A login shell waiting for input, with its session equal to its own pid and its process group equal to the foreground group, is printed as `Ss+`. I leave out marks for which I have no source, in keeping with the rule that these tools invent nothing.

Elapsed time is the one column that needs something from outside the row, the machine's uptime. `ps` already has it as `uptime`, since it hands that value to `setRecentShares`. Passing it on to `readProcess` is simpler than reading `/proc/uptime` again for each process, and it means that all rows are measured against the same instant. The two functions are internal to this file, so the extra parameter concerns no other caller.

Two edge cases follow. If the uptime cannot be read, the value should be 0, and subtracting the start time from it would produce nonsense. I therefore keep `elapsedSeconds` at -1 in that case and print a dash. The other case is a process that starts just after the uptime is taken: its start lies slightly later than the uptime, and the difference is clamped to 0 so that it prints as `00:00` instead of a negative time.

Here is an example at 100 clock ticks per second. Take a process with a start time of 360000 ticks on a machine with an uptime of 97325.40 seconds, so it started 3600 seconds after boot and has run for 93725 whole seconds. Today `-o pid,etime` makes `parseColumns` return nullopt and the process is never listed. With the new column its cell reads `01-02:02:05`, that is one day, two hours, two minutes and five seconds. A process that is 125 seconds old reads `02:05`, padded on the left to eleven characters, because the days and hours appear once they are needed.

For the processor time, suppose utime plus stime is 7534 ticks. That is 7534 hundredths of a second, or one minute and 15.34 seconds, and the cell reads `1:15.34` right-aligned in nine characters. I convert to hundredths in integer arithmetic and only then split off minutes, so that rounding can never yield 60 seconds. Minutes are not folded into hours, which is how the Mac prints this column. A vsize of 10485760 bytes becomes 10240 KiB, the same unit that rss uses.

There is an apparent conflict with the comment on `%cpu`, which says it is never the lifetime average. The `time` column does not touch that: it is a total, not a share, and it is labelled as one. The share continues to be computed by `setRecentShares` after the rows are read. When both columns are asked for, that function probably refreshes `processorTicks` after its pause, in which case the total shown is simply the later of two readings.

The existing columns keep their formats, because the cases for them in `cell` are untouched and the new names are compared only after all the old ones. Headers need no special handling: each new keyword sets a default header just as the others do, so the `name=` form works for it too. The state cell is padded to four characters on the left-aligned side, so it can carry trailing blanks when it is the last column, and a parser should trim it.

A test with a fixture tree should pin the values above: a known uptime, start time and tick count giving exact `etime` and `time` cells, once below an hour and once above a day. It should also cover a tree without `/proc/uptime`, where the elapsed cell is a dash, a stat line with state D and nice -5 giving `U<`, and both spellings of each aliased keyword. Since ticks are converted by the host's `clockTicks()`, the fixture's numbers should be derived from that rate and not assume 100. An unknown keyword should still be refused.

@@ -15,6 +15,16 @@
 //                    since the previous listing counts all its time in that interval. Never
 //                    the lifetime average, which shows a process busy an hour ago as busy.
 //   %mem             resident size over MemTotal, one decimal
+//   vsz, vsize       virtual KiB: the vsize of /proc/PID/stat
+//   nice, ni         the nice value of /proc/PID/stat
+//   state, stat      the Mac's letter for the state of /proc/PID/stat: R, S, T and Z as they are,
+//                    U for an uninterruptible wait (D), T for a tracing stop (t), I for an idle
+//                    kernel thread (the Mac's I is a long sleeper, here S), ? for any other; then
+//                    "<" or "N" for a raised or lowered priority, "s" for a session leader and
+//                    "+" for the foreground process group of its terminal
+//   etime            time since the start, [[dd-]hh:]mm:ss: /proc/uptime less the start time of
+//                    /proc/PID/stat; "-" when the uptime cannot be read
+//   time, cputime    all the processor time used (utime + stime), minutes:seconds.hundredths
 //   comm             the executable's path (/proc/PID/exe, " (deleted)" dropped), as the Mac
 //                    prints it; the kernel's short name (the stat line's, as /proc/PID/comm) when
 //                    the link cannot be read (kernel threads, other users' processes when not root);
@@ -42,7 +52,7 @@
 
 namespace {
 
-enum class Column { pid, ppid, uid, rss, cpu, mem, comm, args };
+enum class Column { pid, ppid, uid, rss, cpu, mem, virtualSize, nice, state, elapsed, processorTime, comm, args };
 
 struct ColumnChoice {
     Column column;
@@ -58,6 +68,10 @@
     unsigned long long processorTicks = 0;  // utime + stime
     double cpu = 0;
     double mem = 0;
+    long long virtualKiB = 0;
+    long nice = 0;
+    std::string state;              // the Mac's letter and marks
+    long long elapsedSeconds = -1;  // since the start; -1: the uptime is unknown
     std::string comm;
     std::string args;
 };
@@ -92,6 +106,16 @@
             choice = {Column::comm, "COMM"};
         } else if (name == "args" || name == "command") {
             choice = {Column::args, name == "args" ? "ARGS" : "COMMAND"};
+        } else if (name == "vsz" || name == "vsize") {
+            choice = {Column::virtualSize, "VSZ"};
+        } else if (name == "nice" || name == "ni") {
+            choice = {Column::nice, "NI"};
+        } else if (name == "state" || name == "stat") {
+            choice = {Column::state, "STAT"};
+        } else if (name == "etime") {
+            choice = {Column::elapsed, "ELAPSED"};
+        } else if (name == "time" || name == "cputime") {
+            choice = {Column::processorTime, "TIME"};
         } else {
             return std::nullopt;
         }
@@ -120,7 +144,61 @@
     return std::pair{number(procstat::kStartTime), number(procstat::kUserTime) + number(procstat::kSystemTime)};
 }
 
-std::optional<ProcessRow> readProcess(const ToolRun& run, long pid, long long memTotalKiB, const Needs& needs) {
+// Indices into procstat::fields beside those it names (the stat(5) field number minus 3).
+constexpr std::size_t kProcessGroup = 2;     // field 5, pgrp
+constexpr std::size_t kSession = 3;          // field 6, session
+constexpr std::size_t kForegroundGroup = 5;  // field 8, tpgid (-1 without a terminal)
+constexpr std::size_t kNice = 16;            // field 19, nice
+constexpr std::size_t kVirtualSize = 20;     // field 23, vsize (bytes)
+
+// A field that may be negative; 0 when the line has no such field.
+long signedField(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? std::strtol(std::string(fields[index]).c_str(), nullptr, 10) : 0;
+}
+
+// The Mac's state text (see the top) of a process's stat fields.
+std::string stateText(const std::vector<std::string_view>& fields, long pid) {
+    const char kernelState = fields[procstat::kState].front();
+    std::string text;
+    switch (kernelState) {
+        case 'R':
+        case 'S':
+        case 'T':
+        case 'Z':
+        case 'I': text = kernelState; break;
+        case 'D': text = 'U'; break;
+        case 't': text = 'T'; break;
+        default: text = '?'; break;
+    }
+    const long nice = signedField(fields, kNice);
+    if (nice < 0) text += '<';
+    if (nice > 0) text += 'N';
+    if (signedField(fields, kSession) == pid) text += 's';
+    const long foreground = signedField(fields, kForegroundGroup);
+    if (foreground > 0 && foreground == signedField(fields, kProcessGroup)) text += '+';
+    return text;
+}
+
+// [[dd-]hh:]mm:ss, "-" when unknown (negative).
+std::string elapsedText(long long seconds) {
+    if (seconds < 0) return "-";
+    const long long days = seconds / 86400;
+    const long long hours = seconds / 3600 % 24;
+    std::string text;
+    if (days > 0) text += format("%02lld-", days);
+    if (days > 0 || hours > 0) text += format("%02lld:", hours);
+    return text + format("%02lld:%02lld", seconds / 60 % 60, seconds % 60);
+}
+
+// minutes:seconds.hundredths; the minutes are not folded into hours, as on the Mac.
+std::string processorTimeText(unsigned long long ticks) {
+    const unsigned long long hundredths = ticks * 100 / static_cast<unsigned long long>(clockTicks());
+    return format("%3llu:%02llu.%02llu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// `uptime`: seconds after boot, 0 when unknown.
+std::optional<ProcessRow> readProcess(const ToolRun& run, long pid, long long memTotalKiB, double uptime,
+                                      const Needs& needs) {
     const std::string folder = run.sources.path("/proc/") + std::to_string(pid);
     const auto stat = readText(folder + "/stat", 4096);
     if (!stat) return std::nullopt;
@@ -138,6 +216,14 @@
 
     const long pageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     row.rssKiB = static_cast<long long>(number(procstat::kResidentPages)) * pageSize / 1024;
+    row.virtualKiB = static_cast<long long>(number(kVirtualSize) / 1024);
+    row.nice = signedField(*fields, kNice);
+    row.state = stateText(*fields, pid);
+    if (uptime > 0) {
+        // A process started after the uptime was read has run for no time yet.
+        const double startedAt = static_cast<double>(row.startTicks) / static_cast<double>(clockTicks());
+        row.elapsedSeconds = static_cast<long long>(std::max(uptime - startedAt, 0.0));
+    }
     if (memTotalKiB > 0) row.mem = 100.0 * static_cast<double>(row.rssKiB) / static_cast<double>(memTotalKiB);
     if (const auto status = needs.status ? readText(folder + "/status", 16384) : std::nullopt) {
         for (const std::string_view line : lines(*status)) {
@@ -261,6 +347,11 @@
         case Column::rss: return format("%6lld", row.rssKiB);
         case Column::cpu: return format("%4.1f", row.cpu);
         case Column::mem: return format("%4.1f", row.mem);
+        case Column::virtualSize: return format("%8lld", row.virtualKiB);
+        case Column::nice: return format("%3ld", row.nice);
+        case Column::state: return format("%-4s", row.state.c_str());
+        case Column::elapsed: return format("%11s", elapsedText(row.elapsedSeconds).c_str());
+        case Column::processorTime: return processorTimeText(row.processorTicks);
         case Column::comm: return row.comm;
         case Column::args: return row.args;
     }
@@ -356,7 +447,7 @@
     const auto readAt = std::chrono::steady_clock::now();
     std::vector<ProcessRow> rows;
     for (const long pid : pids) {
-        if (auto row = readProcess(run, pid, memTotalKiB, needs)) rows.push_back(std::move(*row));
+        if (auto row = readProcess(run, pid, memTotalKiB, uptime, needs)) rows.push_back(std::move(*row));
     }
     if (processorShare && !rows.empty()) setRecentShares(run, rows, uptime, readAt, !selected);
     bool listed = false;
